Multi-scan JPEG images still make the library allocate and free memory for every image. Their whole-image coefficient arrays are the largest pieces such an image needs, yet they stay in the library's own pool, while the other image-pool requests are served from the arena the decoder keeps. Decoding a run of progressive rectangles should reuse that memory as baseline ones do, with the same pixels and the same failures as today. It is fine for the decoder to hold the larger memory between images. An array too large for the platform must still end in the library's out-of-memory error.

The decompressor replaces five entries of the library's allocator table: `alloc_small`, `alloc_large`, `alloc_sarray`, `alloc_barray` and `free_pool`. Requests for `JPOOL_IMAGE` that arrive through those entries are cut from `m_imageArena`. The comment above `TakeImagePool` names the exception: the arrays the library makes for itself for multi-scan images stay with the library. `FreePool` confirms it, because it also calls the library's own `free_pool` for the image pool, giving those arrays as the reason.

That exception covers the biggest memory an image can need. A multi-scan image keeps the coefficients of every component until all scans are read, at 128 bytes per block of 64 coefficients. For a 256x256 image without chroma subsampling, each component has 32 rows of 32 blocks, which is 131072 bytes, so three components take 393216 bytes. Today that memory is obtained and released for each image. The class promises its users that after the first images of a size nothing is allocated per image, and multi-scan images break that promise.

The cause is how the library hands out these arrays. It calls them virtual arrays: a caller asks through `request_virt_barray`, the library sets them up in `realize_virt_arrays`, and rows are reached through `access_virt_barray`. The setup uses the library's internal allocation functions directly, not the table, so replacing `alloc_barray` has no effect on it. The entry to replace is therefore the request itself, together with the access function that understands what the request returns.

I considered wrapping `realize_virt_arrays` instead, but the array descriptions that it walks are private to the library, so a wrapper could not redirect its allocations. I also considered collecting the requests and setting them up later, as the library does. That two-step scheme exists so that it can weigh all arrays against a memory limit and spill to a backing store. The arena does neither, so the array can be allocated in full when it is requested, and no list of pending requests is needed.

`jvirt_barray_ptr` points to a structure that the public header declares but does not define. Since both functions that look inside it for our arrays are now ours, the layout can be defined here. The definition has to be at global scope, because the same name inside the unnamed namespace would be a different type. The two table entries must also be replaced together: the library's access function would misread our structure, and ours would misread the library's.

Both new functions can be plain functions in the unnamed namespace. `RequestBlockArray` gets its memory by calling `alloc_small` and `alloc_barray` through `common->mem`, and those entries already lead to `AllocSmall` and `AllocBlockRows`, hence to the arena. It needs no access to private members, so the class declaration stays as it is. `realize_virt_arrays` remains the library's own and finds no block arrays to set up.

Clearing matters most for correctness. The decoder asks for zeroed arrays, because progressive scans store only some coefficients and expect the rest to be zero. Arena memory is handed out again without being cleared, so it still holds whatever the previous image left there. Without clearing, a second progressive image would mix in coefficients of the first one. The new `clearedRows` field records how many rows, counted from the top, are already zeroed.

I clear rows on first access rather than the whole array at the request. The first scan walks the rows in order and fills each one right after it is cleared, so the row is probably still in the cache. For an array with `clearedRows` at 0, an access to rows 0 and 1 clears those two and sets the field to 2. A later access to the same rows clears nothing, so refinement scans keep the earlier coefficients. If a row is read before any scan has written it, it gives zeros, and this also covers a component whose scan never arrives.

The access function also keeps a range check. If more rows are asked for than the request announced, or rows beyond the end of the array, it raises `JERR_BAD_VIRTUAL_ACCESS`. For an array of 32 rows, starting at row 30 with 2 rows is accepted and starting at row 31 with 2 rows is refused. The comparison subtracts `firstRow` from the row count instead of adding, so it cannot wrap. A request for a pool other than `JPOOL_IMAGE` is refused with `JERR_BAD_POOL_ID`, since virtual arrays last only as long as an image.

Sending whole-image arrays through `AllocBlockRows` raises a size question. The method computes rows times blocks times `sizeof(JBLOCK)` in `std::size_t`. An image of 65535x65535 has 8192 rows of 8192 blocks per full-resolution component, and that is 8589934592 bytes. In a 32-bit `std::size_t` the product wraps to exactly 0, so the arena would be asked for nothing and the row table would point past the piece.

So the product is computed in 64 bits and compared with `PTRDIFF_MAX` before the arena is asked. On a 32-bit platform that limit is 2147483647, and the example ends in `JERR_OUT_OF_MEMORY`, the error a failed allocation gives as well. On a 64-bit platform the example passes the check, and the arena either finds the memory or returns null, which `FromArena` turns into the same error. For the 256x256 image the value is 131072 either way.

With several places now raising library errors, the sequence in `FromArena` that sets `msg_code` and the first message parameter and then calls `error_exit` becomes one helper, `RaiseError`. The out-of-memory case still passes 0 for the number in the message. `ErrorExit` jumps out of these functions just as it jumps out of the allocation callbacks, which is safe because they hold only pointers and integers. I want the comment there to say so, because the rule now binds more code in this file.

`FreePool` keeps calling the library for the image pool. Virtual sample arrays still belong to the library, and as far as I know only two-pass colour quantisation asks for them, which this decoder does not use. The visible cost of the change is memory held between images: after the 256x256 example the arena keeps at least 393216 bytes for coefficients, and `ImageArenaBlocks` can report more blocks once a multi-scan image has been decoded. I accept that, since keeping blocks is what the arena is for.

A test should decode a progressive image, decode it again with the same object, and check that `ImageArenaBlocks` has not grown between the two. It should also decode two different progressive images of one size in turn and compare the second with the output of a fresh object, because that is where a missing clear would show. Finally, a progressive chunk that is cut short should still fail in `ReadRows`, and a good image after it should decode correctly.

@@ -4,17 +4,80 @@
  * methods are callbacks that libjpeg reaches through its error, source and memory tables, and
  * those that need the object find it through client_data. Callbacks and steps share m_srcCorrupt,
  * which records that the chunk ran short, and m_imageArena, which is emptied whenever the library
- * frees its image pool.
+ * frees its image pool. The whole-image coefficient arrays of multi-scan images lie in that arena
+ * too: RequestBlockArray and AccessBlockArray take the place of the library's own functions for
+ * them.
  */
 #include "pixora/tight_jpeg.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <jerror.h>
 
 #include "utils/logger.h"
 
+// One coefficient array of a multi-scan image. The library's header declares this type without
+// defining it, and only the request and access functions look inside, so replacing both leaves the
+// layout to this file. It has to stand outside the unnamed namespace, where the name would mean
+// another type.
+struct jvirt_barray_control {
+    JBLOCKARRAY rows;
+    JDIMENSION rowCount;
+    JDIMENSION blocksPerRow;
+    // The most rows that one access may ask for, as announced in the request.
+    JDIMENSION maxAccess;
+    // Rows from this one on may still hold coefficients of an earlier image.
+    JDIMENSION clearedRows;
+};
+
 namespace {
 
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
+
+// Leaves through the library's error exit, which does not return. The number fills the placeholder
+// of the message texts that have one.
+void RaiseError(j_common_ptr common, int code, int number) {
+    common->err->msg_code = code;
+    common->err->msg_parm.i[0] = number;
+    (*common->err->error_exit)(common);
+}
+
+// Replaces request_virt_barray. The library would only note the request and allocate later from
+// its own pool, out of reach of the replaced entries. Here the array is allocated at once, through
+// those entries and so from the arena.
+jvirt_barray_ptr RequestBlockArray(j_common_ptr common, int pool, boolean preZero, JDIMENSION blocksPerRow,
+                                   JDIMENSION rows, JDIMENSION maxAccess) {
+    // Virtual arrays last as long as an image, so no other pool makes sense.
+    if (pool != JPOOL_IMAGE) RaiseError(common, JERR_BAD_POOL_ID, pool);
+    auto* array = static_cast<jvirt_barray_ptr>(
+        common->mem->alloc_small(common, JPOOL_IMAGE, sizeof(jvirt_barray_control)));
+    array->rows = common->mem->alloc_barray(common, JPOOL_IMAGE, blocksPerRow, rows);
+    array->rowCount = rows;
+    array->blocksPerRow = blocksPerRow;
+    array->maxAccess = maxAccess;
+    // An array that need not be zero counts as cleared from the start.
+    array->clearedRows = preZero ? 0 : rows;
+    return array;
+}
+
+// Replaces access_virt_barray. The whole array is in memory, so an access only has to clear the
+// rows that are reached for the first time. The first scan walks the rows in order and fills each
+// soon after it was cleared, while later scans find their coefficients untouched. Whether the
+// caller means to write makes no difference.
+JBLOCKARRAY AccessBlockArray(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION firstRow, JDIMENSION rows,
+                             boolean /*writable*/) {
+    // Subtracts rather than adds, so that no sum can wrap.
+    if (rows > array->maxAccess || firstRow > array->rowCount || rows > array->rowCount - firstRow) {
+        RaiseError(common, JERR_BAD_VIRTUAL_ACCESS, 0);
+    }
+    const JDIMENSION endRow = firstRow + rows;
+    const std::size_t rowBytes = std::size_t(array->blocksPerRow) * sizeof(JBLOCK);
+    for (; array->clearedRows < endRow; ++array->clearedRows) {
+        std::memset(array->rows[array->clearedRows], 0, rowBytes);
+    }
+    return array->rows + firstRow;
+}
 
 }  // namespace
 
@@ -46,8 +109,9 @@
 TightJpeg& TightJpeg::Of(j_common_ptr common) { return *static_cast<TightJpeg*>(common->client_data); }
 
 // The library reaches its allocator only through these methods, so the image
-// pool's requests can be served from the arena; the permanent pool, and the
-// arrays the library makes for itself for multi-scan images, stay with it.
+// pool's requests can be served from the arena, the coefficient arrays of
+// multi-scan images included. The permanent pool stays with the library, and
+// so do virtual sample arrays, which only two-pass colour quantisation needs.
 void TightJpeg::TakeImagePool() {
     // The copy has to come first: it is the only place the library's own functions can still be
     // found once the entries below are replaced.
@@ -57,18 +121,18 @@
     m_jpeg.mem->alloc_sarray = AllocSampleRows;
     m_jpeg.mem->alloc_barray = AllocBlockRows;
     m_jpeg.mem->free_pool = FreePool;
+    // These two belong together, as each relies on the other's layout of jvirt_barray_control.
+    // realize_virt_arrays can stay the library's: it sets up only arrays requested from the
+    // library itself.
+    m_jpeg.mem->request_virt_barray = RequestBlockArray;
+    m_jpeg.mem->access_virt_barray = AccessBlockArray;
 }
 
 // A piece of the arena or the library's out-of-memory error, which does not
 // return.
 void* TightJpeg::FromArena(j_common_ptr common, std::size_t bytes) {
     void* piece = Of(common).m_imageArena.allocate(bytes);
-    if (piece == nullptr) {
-        common->err->msg_code = JERR_OUT_OF_MEMORY;
-        // Fills the number placeholder in the library's out-of-memory text.
-        common->err->msg_parm.i[0] = 0;
-        (*common->err->error_exit)(common);
-    }
+    if (piece == nullptr) RaiseError(common, JERR_OUT_OF_MEMORY, 0);
     return piece;
 }
 
@@ -101,9 +165,15 @@
 // Blocks need no row padding, as a row is a whole number of 128-byte blocks (64 coefficients of 2
 // bytes). For 3 rows of 8 blocks the second piece is 3072 bytes and table[2] points at block 16.
 JBLOCKARRAY TightJpeg::AllocBlockRows(j_common_ptr common, int pool, JDIMENSION blocksPerRow, JDIMENSION rows) {
+    static_assert(sizeof(JBLOCK) % ImageArena::ALIGN == 0, "every row must start on the arena's alignment");
     if (pool != JPOOL_IMAGE) return Of(common).m_libraryMemory.alloc_barray(common, pool, blocksPerRow, rows);
+    // Whole-image arrays come through here. At the largest JPEG size, 65535x65535, one component
+    // has 8192 rows of 8192 blocks, or 8 GiB, which would wrap to 0 in a 32-bit size_t. Hence the
+    // count in 64 bits, and the limit that no single object can exceed.
+    const std::uint64_t bytes = std::uint64_t(rows) * blocksPerRow * sizeof(JBLOCK);
+    if (bytes > std::uint64_t(PTRDIFF_MAX)) RaiseError(common, JERR_OUT_OF_MEMORY, 0);
     auto* table = static_cast<JBLOCKARRAY>(FromArena(common, std::size_t(rows) * sizeof(JBLOCKROW)));
-    auto* blocks = static_cast<JBLOCKROW>(FromArena(common, std::size_t(rows) * blocksPerRow * sizeof(JBLOCK)));
+    auto* blocks = static_cast<JBLOCKROW>(FromArena(common, std::size_t(bytes)));
     for (JDIMENSION i = 0; i < rows; ++i) table[i] = blocks + std::size_t(i) * blocksPerRow;
     return table;
 }
@@ -111,14 +181,15 @@
 void TightJpeg::FreePool(j_common_ptr common, int pool) {
     TightJpeg& self = Of(common);
     if (pool == JPOOL_IMAGE) self.m_imageArena.reset();
-    // Called for the image pool too, because arrays the library makes internally still live in its
-    // own version of that pool.
+    // Called for the image pool too, because the library keeps its own version of that pool, where
+    // any virtual sample arrays would live. The block arrays went with the arena above.
     self.m_libraryMemory.free_pool(common, pool);
 }
 
 // error_exit must not return; longjmp is the only way back across libjpeg's C
-// frames. The frames it skips (the library and CallLibrary's bodies) own no
-// C++ objects.
+// frames. The frames it skips (the library, the allocation and array functions
+// above that it calls, and CallLibrary's bodies) own no C++ objects, and must
+// stay that way.
 void TightJpeg::ErrorExit(j_common_ptr common) { std::longjmp(Of(common).m_jump, 1); }
 
 void TightJpeg::OutputMessage(j_common_ptr common) {
